The hostile-host test checks how many ports the module's first remote device is connected to, but not which ones. A module that connects to another instrument's output instead of its own still gives the expected count. In scenarios that expect connections, require them to be the drum module's own ports. Also cover the other instrument's ports vanishing between the port search and the installation, which must change nothing.

Where a scenario expects a device, the test compares `connections().size()` with `want.connections` and goes no further. The number says nothing about identity. The two MIDI messages that follow arrive at `moduleInput()`, so a wrong input would probably show up as a missing command. A wrong output would not, because nothing is sent through it here. If the drum module's ports are labelled `port2` and `port3`, a device connected to `port2` and `port0` has two connections and passes a scenario that expects two.

`Device::connections()` already returns the log labels of the connected ports, so no new recording is needed. What is missing is the expected list. I could write `port2` and `port3` into the check, but labels count every port ever added, and a scenario may add ports ahead of the session's own. I therefore derive the labels from the host: I walk through all ports ever added and keep those whose setup name equals `kModulePortName`, the name under which the host lists the drum module's ports. A port without a name holds an empty optional, which compares unequal and drops out without a special case.

For a device connected to `port2` and `port0`, the size comparison alone accepts 2 against 2. With the new check the expected labels are `port2` and `port3`, so the scenario fails and the matcher prints the differing elements. A device connected to `port2` twice fails too, although its count is also 2. I compare without regard to order, since the order in which the module connects its input and output is not something this test should fix. The count check stays, and it alone covers scenarios that expect 0 connections. The label check must be skipped there, because unplugged ports still belong to the registry and would still be in the expected list.

The identity check also makes one more scenario worthwhile. Ports can already vanish when the device list is created, but in that scenario the outcome is a device without connections. If the other instrument's pair goes at the same moment, the registry moves the following ports down, so an index remembered from the search would point at the wrong place. The module keeps pointers, so I expect a normal run. I hook the same `registry.createInstance(IDeviceList2)` call and unplug ports 0 and 1, which should be the other instrument's pair, as the session probably adds it ahead of the drum module's.

The new scenario should pin down that detection still succeeds, that one device exists, and that both of its connections are the module's own. Its key press and dial step must also still run their commands. `normal()` supplies those expectations, so `Outcome` needs no new field, and scenarios that throw during start-up do not reach the label check.

@@ -190,6 +190,17 @@
                                 [&host, unplugModulePorts] { unplugModulePorts(host); });
        },
        Outcome().unconnected()},
+      // The module's ports move down in the list, so an index kept from the search would be wrong;
+      // the pointers still lead to the right pair.
+      {"OtherPortsVanishBeforeInstallation",
+       [](SimulatedHost& host) {
+         // The other instrument's pair goes when the device list is created, after the search.
+         host.log().onFirstCall("registry.createInstance(IDeviceList2)", [&host] {
+           host.ports().unplug(host.ports().port(0));
+           host.ports().unplug(host.ports().port(1));
+         });
+       },
+       normal()},
       // Devices.
       {"AddDeviceReturnsNull", [](SimulatedHost& host) { host.devices().setRefuseAdding(true); },
        Outcome().detects(kFalse).noDevice()},
@@ -248,6 +259,17 @@
                      [&](const auto& done) { return done.second == command; });
 }
 
+// The log labels of the drum module's own ports, found by name because a scenario may add ports
+// ahead of them; unplugged ports are included.
+std::vector<std::string> modulePortLabels(SimulatedHost& host) {
+  std::vector<std::string> labels;
+  for (int n = 0; n < host.ports().size(); ++n) {
+    const simhost::Port& port = host.ports().port(n);
+    if (port.setup().name == px7000host::kModulePortName) labels.push_back(port.label());
+  }
+  return labels;
+}
+
 // Runs `step`, which must throw HostException exactly when `phase` is the one that throws.
 template <class Step>
 void attempt(Phase phase, Phase throwing, Step step) {
@@ -289,6 +311,12 @@
     ASSERT_EQ(int(session.remoteDevices().size()), want.devices);
     if (want.devices > 0) {
       EXPECT_EQ(int(session.remoteDevice()->connections().size()), want.connections);
+      // The count alone would accept another instrument's port; the order does not matter.
+      if (want.connections > 0) {
+        EXPECT_THAT(session.remoteDevice()->connections(),
+                    testing::UnorderedElementsAreArray(modulePortLabels(host)))
+            << "the device is not connected to exactly the module's own ports";
+      }
     }
 
     // Play/Stop, then the data dial one step back.
